Exports accept a chosen DTSTAMP, but the tests only check that a default one has the right shape. Pin down that a given stamp reaches the exported events, whether read from memory or from file, and that two exports of one year differ in nothing else.

The check that closes the properties test matches `DTSTAMP` against a pattern of digits, a `T` and a `Z`, and only for `r[0]`. That is all it can do, because the time comes from the clock. The loop over `shareResources` passes no stamp either and collects only the tail of each `uid`. Yet `yearResources` and `shareResources` both take an optional `stamp`, and the header promises that it is the only thing that differs between two exports of the same tables. That promise matters, because a second import is meant to update events rather than duplicate them.

I want a fixed UTC time, parsed from ISO text so that the machine's time zone plays no part. For 2024-03-01 01:02:03 UTC the expected line is `DTSTAMP:20240301T010203Z`. Today's pattern would accept that line, but it would equally accept `DTSTAMP:20240302T010203Z`, so a stamp that was ignored in favour of the clock would go unnoticed. Looking for the exact line tells the two apart.

For the second half of the promise, I export `sampleYear` twice with stamps one day apart. Replacing the first stamp with the second in each resource must then give the other export byte for byte, and the UIDs must be equal. I prefer this to dropping the `DTSTAMP` line from both sides, because the replacement also proves that the second stamp was written. I first require nine resources, so that an empty export cannot pass and the index stays within both vectors.

`shareResources` needs its own check because it takes the loaded year from memory and the other years from their files, so the stamp probably travels by two routes. Passing the fixed stamp in the existing loop covers whatever each row produces, such as the unsaved note of 10 April. A row that yields no resources simply checks no stamp, and the comparison of `made` still guards that case. The default of using the current time keeps its existing shape check.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(QString::fromUtf8(r[0].ics).contains(QRegularExpression("\r\nDTSTAMP:\\d{8}T\\d{6}Z\r\n")));
 }
 
+// A fixed stamp in place of the current time, and the line it becomes in every event.
+const QDateTime Stamp = QDateTime::fromString("2024-03-01T01:02:03Z", Qt::ISODate);
+const QByteArray StampLine = "\r\nDTSTAMP:20240301T010203Z\r\n";
+
+TEST(IcsText, OnlyTheStampDiffersBetweenExports) {
+    const CalendarResources first = yearResources(sampleYear(), 2024, All, "x", Stamp);
+    const CalendarResources second = yearResources(sampleYear(), 2024, All, "x", Stamp.addDays(1));
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].uid, first[i].uid);
+        EXPECT_TRUE(first[i].ics.contains(StampLine)) << first[i].uid.toStdString();
+        QByteArray restamped = first[i].ics;
+        restamped.replace(StampLine, "\r\nDTSTAMP:20240302T010203Z\r\n");
+        EXPECT_EQ(second[i].ics, restamped);
+    }
+}
+
 TEST(FolderIdentity, MadeOnceKeptAndNeverReplaced) {
     Fixture a, b, c;
     QString error, unsaved;
@@ -196,8 +214,11 @@
         QString stopped;
         QStringList made;
         for (const CalendarResource& c :
-             shareResources(f.m(), years, only(ShareKind::PublicNote), "x", &stopped))
+             shareResources(f.m(), years, only(ShareKind::PublicNote), "x", &stopped, Stamp)) {
             made << c.uid.mid(7);
+            // The stamp reaches the years read from their files as well as the loaded one.
+            EXPECT_TRUE(c.ics.contains(StampLine)) << c.uid.toStdString();
+        }
         EXPECT_EQ(made, uids);
         // A damaged 2023 file stops the whole export, so not even the loaded year's resource is
         // made.
